When the installation path ends with a slash or with "/.", the global registry is looked for in the wrong place. An installation at /home/a/rvnhome/ whose administration tool is set-user-ID root gets /var/rvn/global.reg, while the same directory written as /home/a/rvnhome gets /home/a/rvnhome/global.reg. Two spellings of one directory must lead to one registry, or programs of the same copy read and write different files. Please make such endings irrelevant. Records already written to the default file need not be moved. Comments that deny an installation tool this role should be corrected as well.

The location comes from a comparison of text. findTool produces the name of an administration tool, and resolve accepts it when the file is set-user-ID root and its name ends with TOOL_OF_INSTANCE, which is "/rvnhome/adm/rvntool". If either condition fails, setDefaultPath supplies /var/rvn/global.reg and resolve answers 0. A name that is merely spelled differently is therefore treated like a tool that does not exist, and no code tells the caller about it.

For the installation, findTool joins the text from sqloInstallPath and TOOL_OF_INSTALLATION with "%s%s". TOOL_OF_INSTALLATION begins with a slash, so the join assumes that the installation path does not end with one. Nothing in findTool ensures that. The path can be compiled in, or it can come from the environment variable RVN_INSTALL_PATH_OVERRIDE, and a trailing slash is easy to write in either. The install library's header promises nothing about the form of the text, so I take it that the path is probably handed over as it was given. That still has to be checked, but trimming is harmless if the library already does it.

Take /home/a/rvnhome as the installation path, with a suitable tool below it. The joined name is /home/a/rvnhome/adm/rvntool, which has 27 characters and ends with the 20 characters of TOOL_OF_INSTANCE. So home is 7, and the result is /home/a/rvnhome/global.reg. This already works today, and it will give the same result afterwards.

Now take /home/a/rvnhome/ instead. The joined name is /home/a/rvnhome//adm/rvntool, with 28 characters. The file system finds the same tool, so ossPathIsSetuidRoot is satisfied. The last 20 characters, however, are "rvnhome//adm/rvntool", so ends_with answers false and the path becomes /var/rvn/global.reg. With the new lines the path is first shortened to its 15 meaningful characters. The join then gives the 27-character name from before, and the answer is /home/a/rvnhome/global.reg.

An ending of "/." has the same effect: /home/a/rvnhome/. is joined to /home/a/rvnhome/./adm/rvntool, which also fails the comparison. Since both endings name the directory itself, lengthOfDirectory removes any run of them, so that "/./" and "//" are covered too. It leaves ".." alone, because that names another directory, and text alone cannot resolve it when links are involved. It also leaves a path that consists of a lone "." alone, since no slash stands before the dot.

The root directory needs a thought. For an installation path of "/" the loop removes everything and the length is 0. The join then gives /adm/rvntool, where the present lines give //adm/rvntool. Neither name ends with TOOL_OF_INSTANCE, so the default is chosen both times. The test for an empty installation path runs on the original text, before the trimming, so "/" is not mistaken for a missing path.

I considered relaxing the comparison in resolve instead, so that it accepts extra slashes between rvnhome and adm. But home is computed as the size of the name minus the length of TOOL_OF_INSTANCE, so that subtraction would have to learn about the variable part as well. Another way is to resolve the whole path with the file system, but that would follow links and change the text of paths that work today. Trimming before the join keeps the check and the subtraction in resolve exactly as they are.

The branch for the instance does not need the same treatment. There the relative part is TOOL_OF_INSTANCE as a whole, so whatever the home directory ends with stands in front of "/rvnhome" and does not disturb the comparison. A home directory written with a trailing slash gives a registry path with a doubled slash, which still names the right file. I leave that text as it is, because callers get it today.

The lookup and the join for the installation move into findToolOfInstallation, so that the rule about the endings stands next to the constant's only use in a join, and findTool is left with the choice between instance and installation. A failed lookup or an empty path still leaves the tool empty, because findTool clears it first and the new function does not touch it in those cases. findTool still answers 0 on that way. The precision argument of "%.*s" is an int, and the length is below REG_PATH_SIZE, so the conversion is safe.

Some comments have to change too. The one in resolve claims that an installation tool always leads to the default, which is already wrong for an installation path that ends with /rvnhome, as the first example shows. The comment on setDefaultPath speaks of an instance tool alone and suggests the same. If they stayed, a later reader could take the fixed case for an accident. The public header describes the installation's tool as a valid source of .../rvnhome/global.reg, so the corrected behaviour is the documented one.

Callers will notice one difference: a copy whose installation path has such an ending, and whose tool qualifies, now gets the registry below its rvnhome. GlobalReg and the change log both ask GetGlobalRegPathnameInternal for the path, so they move together. Records that such a copy has put into /var/rvn/global.reg stay there, and I do not try to merge them, because a function that answers a path should not rewrite registries. An installation path without these endings is joined to the same name as before.

A test should pin down that /x/rvnhome, /x/rvnhome/, /x/rvnhome//, /x/rvnhome/. and /x/rvnhome/./ all give /x/rvnhome/global.reg when the tool is set-user-ID root, with RVNINSTANCE unset. It should also hold that an installation directory with another name, with or without a trailing slash, still gives the default, and so does a tool without the set-user-ID bit. Creating a tool that belongs to root needs root rights, so the positive cases probably have to be skipped in an ordinary run, while the negative ones can always run.

@@ -21,14 +21,45 @@
 
 constexpr char DEFAULT_DIRECTORY[] = "/var/rvn";
 constexpr char REGISTRY_NAME[] = "global.reg";
+// Follows an installation path, which must not end with a '/' of its own then.
 constexpr char TOOL_OF_INSTALLATION[] = "/adm/rvntool";
+// Follows a home directory. It is also the ending by which resolve knows a tool below an rvnhome, so
+// the name of a tool has to be spelled just so.
 constexpr char TOOL_OF_INSTANCE[] = "/rvnhome/adm/rvntool";
 constexpr char REGISTRY_OF_INSTANCE[] = "/rvnhome/global.reg";
 
 // Joins DEFAULT_DIRECTORY and REGISTRY_NAME with a '/' into path, which must hold REG_PATH_SIZE
-// bytes; it is used when no instance tool can vouch for a location.
+// bytes; it is used when no tool, of the instance or of the installation, can vouch for a location.
 void setDefaultPath(char* path) noexcept {
     ossSnprintf(path, REG_PATH_SIZE, "%s%c%s", DEFAULT_DIRECTORY, '/', REGISTRY_NAME);
+}
+
+// The length of the path of a directory without the endings "/" and "/.", however many there are:
+// they name the directory itself. "/home/a/rvnhome/" and "/home/a/rvnhome/./" both give 15, the
+// length of "/home/a/rvnhome". "/" gives 0, which is right for a text that "/..." is to follow.
+std::size_t lengthOfDirectory(std::string_view directory) noexcept {
+    while (!directory.empty()) {
+        if (directory.ends_with('/')) {
+            directory.remove_suffix(1);
+        } else if (directory.ends_with("/.")) {
+            directory.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
+    return directory.size();
+}
+
+// The administration tool of the installation; tool is left alone when the installation path is
+// unknown or empty. The endings of the path are dropped, so that each spelling of the directory
+// gives the same name, which resolve compares as text.
+void findToolOfInstallation(char* tool) noexcept {
+    char installation[REG_PATH_SIZE] = "";
+    if (sqloInstallPath(sizeof installation, installation) != 0 || installation[0] == '\0') {
+        return;
+    }
+    const auto length = static_cast<int>(lengthOfDirectory(installation));
+    ossSnprintf(tool, REG_PATH_SIZE, "%.*s%s", length, installation, TOOL_OF_INSTALLATION);
 }
 
 // The administration tool of the instance, or of the installation; empty when there is neither.
@@ -42,30 +73,30 @@
     if (instance != nullptr && instance[0] != '\0') {
         return ossBuildHomeDirectoryRelativePath(instance, TOOL_OF_INSTANCE, tool, REG_PATH_SIZE);
     }
-    char installation[REG_PATH_SIZE] = "";
     // A failed or empty installation lookup is not an error: the tool stays empty and the answer
     // is 0.
-    if (sqloInstallPath(sizeof installation, installation) == 0 && installation[0] != '\0') {
-        ossSnprintf(tool, REG_PATH_SIZE, "%s%s", installation, TOOL_OF_INSTALLATION);
-    }
+    findToolOfInstallation(tool);
     return 0;
 }
 
-// Only a tool that runs as root vouches for the directory that it lies in.
+// Only a tool that runs as root vouches for the directory that it lies in. Whether it was found
+// through the instance or through the installation makes no difference.
 unsigned int resolve(char* path) noexcept {
     char tool[REG_PATH_SIZE];
     if (const unsigned int rc = findTool(tool)) {
         return rc;
     }
     const std::string_view found = tool;
-    // The default is taken unless the tool exists, is setuid root and is the instance tool; an
-    // installation tool therefore always leads to the default.
+    // The default is taken unless the tool exists, is setuid root and lies below an rvnhome. The
+    // tool of an instance always lies there, that of an installation when the installation path
+    // ends with "/rvnhome"; "/opt/rvn/adm/rvntool" leads to the default.
     if (found.empty() || ossPathIsSetuidRoot(tool) == 0 || !found.ends_with(TOOL_OF_INSTANCE)) {
         setDefaultPath(path);
         return 0;
     }
     // home is the length of the text before TOOL_OF_INSTANCE; for "/home/a/rvnhome/adm/rvntool" it
-    // is 27 - 20 = 7, giving "/home/a/rvnhome/global.reg".
+    // is 27 - 20 = 7, giving "/home/a/rvnhome/global.reg". The installation paths "/home/a/rvnhome"
+    // and "/home/a/rvnhome/" both come here with that tool.
     const auto home = static_cast<int>(found.size() - std::strlen(TOOL_OF_INSTANCE));
     ossSnprintf(path, REG_PATH_SIZE, "%.*s%s", home, tool, REGISTRY_OF_INSTANCE);
     return 0;
